The scene drawing benchmark always gives the specular pass to half of its eight objects. The measured ratio therefore mixes the specular cost with the rest of the scene renderer's work, and telling them apart means changing the source and rebuilding. Let the command line choose how many objects, from 0 to 8, have a specular pass, through `--specular_objects=<n>`. A run without the option must measure the same mesh under the same ratio name as today. A ratio for any other count must be recognisable by its name, and a bad number must stop the run with a message.

The benchmark compares the scene renderer, which does transform, lighting, base and specular passes, with a baseline that sends the same triangles already transformed and lit, one indexed batch per object. The renderer's side therefore contains one cost that varies with the materials: the specular pass. How many materials have one is fixed in `Scene::Open`, where `specularIntensity` is 1.0 for odd `i` and 0.0 for even `i`. That makes four of the eight, and no argument can alter it.

This matters when the ratio moves. If it gets worse, the cause may lie in the specular pass or in the work that every object needs, and one number cannot say which. Runs with 0 and 8 specular objects would bracket the cost of that pass, while the geometry and the baseline stay the same. Today that takes a source change and a rebuild for each point.

The first alternative I consider is registering more benchmarks, one per count. `RunBenchmarksWithRatio` takes exactly one numerator name and one denominator name, so the extra benchmarks would produce no ratio of their own and would probably lengthen every ordinary run. Giving `BM_SceneDrawMesh` an argument is worse, because Google Benchmark appends arguments to the benchmark's name, and the name passed in `main` might then match nothing. A command-line option leaves both benchmark bodies and their names alone.

The option needs a rule for which objects get the pass. The simple rule `i < count` would give objects 0 to 3 for a count of 4, whereas today objects 1, 3, 5 and 7 have it. The default run has to measure the same mesh as before, so I rank the odd objects first and the even ones after them. In `HasSpecularPass` the place is `index / 2`, plus `kObjects / 2` for an even index, and the object has the pass when its place is below the count.

With a count of 4, object 1 has place 0 and object 7 has place 3, so both qualify, while object 0 has place 4 and does not. This is exactly the pattern that `i % 2` gives now. With a count of 6, objects 0 and 2, at places 4 and 5, join the four odd ones, whereas the present lines give them an intensity of 0.0 whatever the arguments are. A count of 0 gives every material 0.0, and a count of 8 gives every material 1.0. Each larger set contains the smaller one, so moving from one count to the next adds one pass and moves none.

The ratio name has to change with the count. `main` passes the fixed name `scene_draw_mesh_vs_prelit`, and the printed RATIO line is what bench/run reads. If a run with 8 specular objects printed under that name, its value could be taken for the regular measurement. I therefore append `_specular` and the count whenever the count differs from the default, so 8 gives `scene_draw_mesh_vs_prelit_specular8`. Passing 4 explicitly keeps the plain name, because it is the same mesh. The line printed when the scene does not open uses the same name, so a failed run is labelled like a successful one.

I keep the target text `<= 2.0` for every count. It was probably chosen with the default mesh in mind, so a miss at 8 should not be read as a regression of the regular benchmark. Still, the text is part of a line that another program reads, and I do not want to introduce a new form of it here. The suffix already tells a reader that the mesh is a different one.

The option has to be taken out of `argv` before `RunBenchmarksWithRatio` receives the arguments. That function probably hands them to Google Benchmark, which does not know this option and may reject it. `TakeSpecularOption` moves the remaining arguments down, keeps their order, lowers `argc` and restores the null pointer at the end of the array. Writing `argv[argc]` is safe even when nothing was removed, since that slot exists and is already null.

Parsing should be strict, because a silently misread number would measure the wrong mesh. `std::from_chars` reads the text after the equals sign, and I accept the value only when there is no error, the whole text is consumed and the value lies between 0 and `kObjects`. An empty value, `9`, `-1` and `4x` are all refused. The message on stderr repeats the argument and states the range, and the program returns 1. If the option occurs twice, the later value wins, which is common command-line behaviour.

The reading comes before `Scene scene;`, so a typing mistake ends the program before a window or a device is made. No RATIO line is printed in that case, since without a valid count there is no mesh to name. A word that lacks the equals sign, such as `--specular_objects`, is not taken out and goes on to the benchmark library like any other argument. The missing suffix in the ratio name then shows that the default mesh was measured, if the library lets the run proceed at all.

Two comments need attention. The one above `specularIntensity` says that only odd-numbered materials have an intensity above zero, which is no longer true for counts above 4, so it now says what the intensity does, and the selection rule is explained at `HasSpecularPass`. The header comment speaks of half the materials having a specular pass. That stays true as the default, and the text after it now names the option, its range and the suffix.

A check should pin down the default first: without the option, and with a count of 4, the odd objects alone have the pass and the name has no suffix. Next come the ends, 0 and 8, with their suffixes, and then the refused values with exit code 1. It is also worth confirming that an ordinary benchmark argument still arrives when it stands before or after the option. The code needs `<charconv>`, `<string_view>` and `<system_error>`, and `starts_with` needs C++20, which the program already relies on through `<span>` in its matrix header.

@@ -2,6 +2,9 @@
 // specular pass, drawn by the scene renderer on the OpenGL backend (transform,
 // lighting, base and specular passes). The baseline sends the same
 // transformed, pre-lit triangles with one indexed batch per object.
+// Half is only the default: --specular_objects=<0 to 8> sets how many of the
+// objects have a specular pass, and for any number but the default the name of
+// the ratio ends in _specular<n>.
 #include "bench/GLSceneRenderer.h"
 #include "effects/scene/SceneRenderer.h"
 #include "platform/win32/Window.h"
@@ -17,10 +20,13 @@
 #include "testing/TempDir.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +36,16 @@
 // make the 50,000 of the mesh.
 constexpr int kColumns = 125; // quads per row
 constexpr int kRows = 25;     // 6,250 triangles per object
+// The objects with a specular pass when the command line gives no number.
+constexpr int kDefaultSpecularObjects = kObjects / 2;
+
+// The odd-numbered objects come first and the even-numbered ones after them. A count of 4 takes
+// objects 1, 3, 5 and 7, and a count of 6 adds objects 0 and 2.
+bool HasSpecularPass(int index, int specularObjects)
+{
+    const int place = index / 2 + (index % 2 ? 0 : kObjects / 2);
+    return place < specularObjects;
+}
 
 std::array<Material, kObjects> g_materials;
 // Materials are handed out in the order of the calls. MakePrelit takes g_materials[i] for object
@@ -108,7 +124,8 @@
     Matrix4 placement;
     std::vector<PrelitObject> prelit;
 
-    bool Open()
+    // Of the kObjects objects, specularObjects get a specular pass.
+    bool Open(int specularObjects)
     {
         renderer = OpenGLSceneRenderer(&window);
         if (!renderer)
@@ -120,9 +137,8 @@
             m.diffuseTexture = MakeTexture(i);
             m.glossTexture = MakeTexture(i + 8);
             m.properties.ambientIntensity = 1;
-            // Only odd-numbered materials have a specular intensity above zero, which makes four
-            // of the eight.
-            m.properties.specularIntensity = i % 2 ? 1.0f : 0.0f;
+            // A specular intensity above zero is what gives the object its specular pass.
+            m.properties.specularIntensity = HasSpecularPass(i, specularObjects) ? 1.0f : 0.0f;
             m.properties.specularPower = 8;
         }
         // The load below asks for materials, so the hook must be set first.
@@ -214,19 +230,61 @@
 }
 BENCHMARK(BM_PrelitObjects)->Unit(benchmark::kMillisecond);
 
+// Takes every --specular_objects=<n> out of the arguments, which go on to the benchmark library,
+// and stores n; the last one counts. False, with the reason on stderr, when n is not a whole
+// number from 0 to kObjects.
+bool TakeSpecularOption(int& argc, char** argv, int& specularObjects)
+{
+    constexpr std::string_view kOption = "--specular_objects=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, value);
+        if (error != std::errc() || end != last || value < 0 || value > kObjects) {
+            std::fprintf(stderr, "%s: expected a number from 0 to %d\n", argv[i], kObjects);
+            return false;
+        }
+        specularObjects = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The default mesh has the plain name. Any other count becomes part of the name, so that its
+// ratio is not taken for the regular one.
+std::string RatioName(int specularObjects)
+{
+    std::string name = "scene_draw_mesh_vs_prelit";
+    if (specularObjects != kDefaultSpecularObjects)
+        name += "_specular" + std::to_string(specularObjects);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is read first, so a bad number ends the program before a device is opened.
+    int specularObjects = kDefaultSpecularObjects;
+    if (!TakeSpecularOption(argc, argv, specularObjects))
+        return 1;
+    const std::string ratioName = RatioName(specularObjects);
     Scene scene;
-    if (!scene.Open()) {
+    if (!scene.Open(specularObjects)) {
         // Without a scene a line for this ratio is still printed, and the exit code of 1 tells the
         // caller that nothing was measured.
-        std::printf("RATIO scene_draw_mesh_vs_prelit unmeasured (target <= 2.0)\n");
+        std::printf("RATIO %s unmeasured (target <= 2.0)\n", ratioName.c_str());
         return 1;
     }
     g_scene = &scene;
-    const int result = RunBenchmarksWithRatio(argc, argv, "scene_draw_mesh_vs_prelit", "BM_SceneDrawMesh",
+    const int result = RunBenchmarksWithRatio(argc, argv, ratioName.c_str(), "BM_SceneDrawMesh",
                                               "BM_PrelitObjects", "<= 2.0");
     // The cached mesh is released and the hook cleared while the scene, with its renderer, still
     // exists.
